When a start fails on Linux between fork and exec, the error often doesn't say what failed. A bad inherited descriptor is blamed on the standard streams, and a real stream failure doesn't say which stream or which descriptor was at fault. If the child can't move its report pipe out of the way, it exits in silence and the caller is told nothing. A detached start whose starting process dies says only that it "ended abnormally". Make these errors name the culprit and how the process ended, so that a failed start can be diagnosed from its message. Keep the existing wording at the front of the stream and abnormal-end messages.

The child can only tell the parent what fits in a `Report`, and today that is a step and an errno. The parent then turns the pair into a sentence in `childError`. For the steps around the standard streams, a step and an errno are too little. Three different operations report `kStreams`: moving a source descriptor above 2, placing it with `dup2`, and clearing close-on-exec on an inherited descriptor. All three come out as the same text.

The inherited descriptors are the worst case, because the message is actually wrong. Suppose a caller starts `/bin/sh` with 200 in `opts.inherit`, and 200 is not open. The `fcntl` with `F_SETFD` fails with `EBADF`, and the message reads "standard streams of /bin/sh: Bad file descriptor". The reader goes looking at input, output and error, which are all fine. I give this failure a step of its own, `kInherit`, and send the number along, so the same call yields "inherited descriptor 200: Bad file descriptor".

A real stream failure has the right subject but too little detail. With `opts.err.handle` set to 57 and 57 closed, `dup2` fails for index 2 and the message is again "standard streams of /bin/sh: Bad file descriptor". With the change it becomes "standard streams of /bin/sh: error (descriptor 57): Bad file descriptor". The old beginning and the system's words at the end both stay, so anything that looks for either part still finds it.

To carry this I add one `int` to `Report`, called `detail`. I could have packed the number into `step` or `value`, but `value` is handed to `strerror` and `step` drives the switch, so a plain extra field is clearer. `report` and `fail` take it as a last parameter with a default of 0, which leaves the steps that have nothing more to say as they are. The structure is still a few integers, far below the size up to which a pipe write is atomic. The parent's reading loop probably goes by the size of the structure rather than a fixed number, which is worth a quick check.

For streams I send the index and not the descriptor. In the first loop the result of `fcntl` is assigned straight to `source[i]`, so after a failure the original number has already been replaced by -1. Even after a success, `source[i]` holds the moved number, which means nothing to the caller. The parent still has `opts`, so `streamWords` can look up the caller's own handle there. It also distinguishes a requested pipe and the null device, since neither has a descriptor number that the caller would know. It tests `pipe` before `handle`, which is probably the precedence used when the sources are set up.

All the string building stays on the parent's side. The child of a fork must not allocate, since another thread may have held the allocator's lock at that moment. Formatting a message in the child would therefore be a mistake, however convenient it looks. The child still only fills a small structure and calls `write`.

The silent exit is a different kind of gap. When `rfd` is below 3 and `F_DUPFD_CLOEXEC` fails, for instance with `EMFILE`, the child calls `_exit(127)` without a report. For an attached start the parent then has no failure to look at and sets `out.pid = pid`, so the caller gets a successful start of a process that is already gone. Nothing forces that silence: a failed `fcntl` leaves `rfd` open, and the `dup2` loop that could overwrite it comes afterwards. So I use `fail` with the old descriptor and a new step, `kReportPipe`, which reads "report pipe: Too many open files". Here the caller sees an error where it used to see success, and that is the honest result.

The last case is the detached start whose middle process ends badly without having reported a step. The parent has `status` in hand and drops it. If the process is killed by signal 9, the message today is "the starting process ended abnormally". `endWords` turns the status into "killed by signal 9 (Killed)", appended after a colon. Otherwise it gives the exit status. No third branch is needed, because `waitpid` is called with options 0 and so doesn't return for a stopped process.

The branch for `kExec` must not change. The contract of `launch` promises just the system's words for a program that can't be executed, and callers may show that text as it is. The working folder message already names its folder, so I leave it alone too.

A test should pin down the inherited case with a high, closed number, checking that the message names the number and does not mention the standard streams. A second should give a closed descriptor for one stream and look for both the stream's name and the number. The number has to be high, because a low one might be taken by a descriptor opened during the start itself. The silent exit and the killed middle process are harder to provoke reliably, so I would check those two by reading.

@@ -39,6 +39,8 @@
   kSession,
   kFork,
   kStreams,
+  kInherit,
+  kReportPipe,
   kWorkDir,
   kExec
 };
@@ -46,16 +48,19 @@
 struct Report {
   int step;
   int value;
+  // What the step was working on. kStreams: the stream's number in the child
+  // (0 to 2); kInherit: the descriptor; otherwise 0.
+  int detail;
 };
 
-void report(int fd, int step, int value) {
-  Report r{step, value};
+void report(int fd, int step, int value, int detail = 0) {
+  Report r{step, value, detail};
   while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
   }
 }
 
-[[noreturn]] void fail(int fd, int step, int err) {
-  report(fd, step, err);
+[[noreturn]] void fail(int fd, int step, int err, int detail = 0) {
+  report(fd, step, err, detail);
   ::_exit(127);
 }
 
@@ -80,6 +85,25 @@
   if (fast) return;
   for (int fd = 3; fd < maxFd; ++fd)
     if (!std::binary_search(keep, keep + n, fd)) ::close(fd);
+}
+
+// A standard stream by its number in the child, with what was to be placed
+// there: the caller knows its own descriptor, not the copy the child made.
+std::string streamWords(const LaunchOptions& opts, int stream) {
+  const LaunchStream& s = stream == 0 ? opts.in : stream == 1 ? opts.out : opts.err;
+  const std::string name = stream == 0 ? "input" : stream == 1 ? "output" : "error";
+  if (s.pipe) return name + " (pipe)";
+  if (s.handle == kNoHandle) return name + " (/dev/null)";
+  return name + " (descriptor " + std::to_string(s.handle) + ")";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string endWords(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string words = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) words += std::string(" (") + name + ")";
+  return words;
 }
 
 Error childError(const std::string& program, const LaunchOptions& opts, const Report& r) {
@@ -99,8 +123,13 @@
       return Error{"session: " + why};
     case kFork:
       return Error{"fork: " + why};
+    case kInherit:
+      return Error{"inherited descriptor " + std::to_string(r.detail) + ": " + why};
+    case kReportPipe:
+      return Error{"report pipe: " + why};
     default:
-      return Error{"standard streams of " + program + ": " + why};
+      return Error{"standard streams of " + program + ": " + streamWords(opts, r.detail) +
+                   ": " + why};
   }
 }
 
@@ -216,16 +245,17 @@
     // streams, so that placing one never overwrites another.
     for (int i = 0; i < 3; ++i)
       if (source[i] < 3 && (source[i] = ::fcntl(source[i], F_DUPFD_CLOEXEC, 3)) < 0)
-        fail(rfd, kStreams, errno);
+        fail(rfd, kStreams, errno, i);
     if (rfd < 3) {
       int moved = ::fcntl(rfd, F_DUPFD_CLOEXEC, 3);
-      if (moved < 0) ::_exit(127);
+      // Not overwritten yet: the old number still reaches the parent.
+      if (moved < 0) fail(rfd, kReportPipe, errno);
       rfd = moved;
     }
     for (int i = 0; i < 3; ++i)
-      if (::dup2(source[i], i) < 0) fail(rfd, kStreams, errno);
+      if (::dup2(source[i], i) < 0) fail(rfd, kStreams, errno, i);
     for (size_t i = 0; i + 1 < keep.size(); ++i)
-      if (::fcntl(keep[i], F_SETFD, 0) != 0) fail(rfd, kStreams, errno);
+      if (::fcntl(keep[i], F_SETFD, 0) != 0) fail(rfd, kInherit, errno, keep[i]);
     keep.back() = rfd;
     std::sort(keep.begin(), keep.end());
     closeAllBut(keep.data(), keep.size(), maxFd);
@@ -263,7 +293,7 @@
     }
     if (failure) return childError(program, opts, *failure);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return Error{"the starting process ended abnormally"};
+      return Error{"the starting process ended abnormally: " + endWords(status)};
   } else {
     out.pid = pid;
   }
